The stand-in logind gives out session object paths, in the ListSessions reply and in SessionRemoved, but publishes nothing at them. A client that follows such a path to ask who owns the session gets an error, so code that does this cannot be tested against the stand-in.

Let the sessions a test sets be readable at those paths through the org.freedesktop.login1.Session interface, with the properties Id, Name, User and Seat. The values must agree with ListSessions, and a session that has ended must no longer be found. The paths and existing replies must stay as they are.

The stand-in already uses session object paths in two places. ListSessions puts one in the last field of each `(susso)` entry, and EndSession sends one as the second argument of SessionRemoved. In both cases the path is a string built from `PATH`, the text `/session/_` and the session id. The constructor, however, registers a single vtable, for `MANAGER` at `PATH`, so the paths lead to nothing.

Take a test that sets one session with id `c1`, uid 1000 and user `tester`. ListSessions answers with `c1`, 1000, `tester`, `seat0` and `/org/freedesktop/login1/session/_c1`. If the client then reads the property `Name` of `org.freedesktop.login1.Session` at that path, sd-bus has no object there and answers with an error. On a real system the same read succeeds, so the stand-in differs from the service exactly where a client takes the next natural step.

I want the same read to return `tester`. `Id` should give `c1`, `User` should give 1000 with `/org/freedesktop/login1/user/_1000`, and `Seat` should give `seat0` with `/org/freedesktop/login1/seat/seat0`. These four properties follow from what `StandInSession` holds plus the seat that ListSessions already reports. I leave out properties such as the session's state, because the test has no way to set them and I would be inventing an answer.

The main design question is how to publish the objects. One vtable per session would mean registering and dropping slots whenever the list changes. The list changes from the test's thread, while the connection belongs to the serving thread, so each change would have to be queued. A client could then see a session in ListSessions before its object exists, or find the object after the session has gone.

A fallback vtable avoids this. `sd_bus_add_fallback_vtable` is registered once for the prefix `/org/freedesktop/login1/session` and asks a find callback whether a given path exists. The callback consults `sessions_` at the moment of the request, so there is no second record to keep in step. The objects appear and disappear with the list that ListSessions reads.

The callbacks need `sessions_` and `mutex_`, which are private members of StandInLogind. A plain function in the unnamed namespace cannot reach them, and a new static member would need a declaration in the class. Captureless lambdas inside the constructor have the constructor's access and still convert to the function pointers that sd-bus expects. I keep them short and leave the searching and the formatting to ordinary functions in the unnamed namespace.

Locking deserves care. The find callback could hand sd-bus a pointer to the matching element, which the property getter would then receive as its userdata. That pointer would be used after the mutex is released, and the test may replace the vector in between. So the find callback passes on the stand-in itself, and the getter looks the session up again by path and takes a copy under the lock. The reply is then built from that copy without holding the mutex.

This leaves a small window in which the session exists when the find callback runs and is gone when the getter runs. The getter handles it by setting `SD_BUS_ERROR_UNKNOWN_OBJECT` with a message that names the path. A client therefore gets an ordinary bus error and not an empty or stale value. Reading all four properties at once does one lookup per property, which is cheap for the handful of sessions a test sets.

The order in EndSession already suits this. The session is erased from the list before SessionRemoved is queued, so a client that reacts to the signal by reading the object finds no session with that id. With `c1` and `c2` in the list, ending `c1` makes the find callback return 0 for `/org/freedesktop/login1/session/_c1`, while `/org/freedesktop/login1/session/_c2` still resolves. An id that was never in the list gets the same treatment, and so does the bare prefix, since no session's path equals it.

The path format now matters in a third place, because the lookup compares the requested path with the one each session would have. Three separate concatenations could drift apart, and a mismatch would make an object unreachable without any hint why. I therefore build the path in one function, `SessionPath`, and use it in EndSession, in ListSessions and in the lookup. It yields the same string as before, so `c1` still becomes `/org/freedesktop/login1/session/_c1`. The seat name becomes a constant for the same reason, since it is now reported by both ListSessions and `Seat`.

Registration belongs before `sd_bus_request_name`, next to the manager's vtable. The constructor already promises that whoever sees the name appear can call the methods, and the session objects should keep that promise as well. The new call joins the `r >= 0` chain, so a failure ends in the same `problem_` text as the other steps. I pass no slot pointer, which makes the slot belong to the bus and go away with it, so no further member is needed.

The property flags need a little attention. Unlike the manager's methods, the read-only properties must not carry `SD_BUS_VTABLE_UNPRIVILEGED`, because sd-bus rejects that flag on them when the vtable is added. I mark them `SD_BUS_VTABLE_PROPERTY_CONST`, since the id, user and seat of a session do not change while it lives. A test that reuses an id for a different user would go against that, and a client that caches properties might then keep the old value.

The user and seat paths inside `User` and `Seat` are only well-formed references, and nothing is served at them. The property signatures `(uo)` and `(so)` require a path, so one has to be given, and the usual form is the least surprising. Serving users and seats would need data the tests do not provide, so I stop at sessions.

A test should set a session, take its path from ListSessions, read the four properties there and compare them with the list entry. It should then call EndSession, wait for SessionRemoved and check that a read at the path from the signal fails, while a second session still answers. SessionDismountTest already sets `c1` and `c2` and ends them one after the other. It should be unaffected, because the signal arguments and the ListSessions entries come out the same, though that is worth confirming by running it.

@@ -1,6 +1,6 @@
 /*
  * Plays the login manager's part on a test's bus, from one thread that owns the connection once it
- * runs. The constructor connects, publishes the object and claims the name before starting that
+ * runs. The constructor connects, publishes the objects and claims the name before starting that
  * thread; on failure it records the problem and starts none. Calls from the test change shared
  * state under the mutex or queue closures, and an eventfd wakes the thread to run them, because an
  * sd-bus connection must not be used from two threads at once. Each turn of the loop answers bus
@@ -14,7 +14,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace DriverTest {
 
@@ -22,6 +26,11 @@
 
 constexpr char PATH[] = "/org/freedesktop/login1";
 constexpr char MANAGER[] = "org.freedesktop.login1.Manager";
+// Each session in the list has an object of its own below this path.
+constexpr char SESSIONS[] = "/org/freedesktop/login1/session";
+constexpr char SESSION[] = "org.freedesktop.login1.Session";
+// The seat that every session is said to be on.
+constexpr char SEAT[] = "seat0";
 
 const sd_bus_vtable MANAGER_VTABLE[] = {
     SD_BUS_VTABLE_START(0),
@@ -32,10 +41,78 @@
     SD_BUS_VTABLE_END,
 };
 
+// The object path of a session: id "c1" gives "/org/freedesktop/login1/session/_c1".
+std::string SessionPath(const std::string& id)
+{
+    return std::string(SESSIONS) + "/_" + id;
+}
+
+// A copy of the session whose object is at the path, if the list has one.
+std::optional<StandInSession> FindSession(const std::vector<StandInSession>& sessions, std::string_view path)
+{
+    const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const StandInSession& session) {
+        return SessionPath(session.id) == path;
+    });
+    if (found == sessions.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Appends the value of one property of a session object, in the signature its vtable entry has.
+int AppendSessionProperty(sd_bus_message* reply, const StandInSession& session, std::string_view property)
+{
+    if (property == "Id")
+        return sd_bus_message_append(reply, "s", session.id.c_str());
+    if (property == "Name")
+        return sd_bus_message_append(reply, "s", session.user.c_str());
+    // The paths in the next two are only references: no user or seat object is published.
+    if (property == "User") {
+        const std::string path = std::string(PATH) + "/user/_" + std::to_string(session.uid);
+        return sd_bus_message_append(reply, "(uo)", std::uint32_t(session.uid), path.c_str());
+    }
+    if (property == "Seat") {
+        const std::string path = std::string(PATH) + "/seat/" + SEAT;
+        return sd_bus_message_append(reply, "(so)", SEAT, path.c_str());
+    }
+    return -EINVAL;
+}
+
 } // namespace
 
 StandInLogind::StandInLogind(const std::string& address)
 {
+    // What serves the session objects. These are lambdas without captures, so that they can reach
+    // the private list and still be sd-bus callbacks. They run in the serving thread.
+    static constexpr auto lookUp = [](void* self, std::string_view path) {
+        auto* logind = static_cast<StandInLogind*>(self);
+        std::lock_guard lock(logind->mutex_);
+        return FindSession(logind->sessions_, path);
+    };
+    static constexpr sd_bus_object_find_t exists = [](sd_bus*, const char* path, const char*, void* self,
+                                                      void** found, sd_bus_error*) -> int {
+        if (!lookUp(self, path))
+            return 0;
+        // Not a pointer to the session: the test may replace the list before the property is read.
+        *found = self;
+        return 1;
+    };
+    static constexpr sd_bus_property_get_t get = [](sd_bus*, const char* path, const char*, const char* property,
+                                                    sd_bus_message* reply, void* self, sd_bus_error* error) -> int {
+        const std::optional<StandInSession> session = lookUp(self, path);
+        // It can have ended since sd-bus asked whether the object exists.
+        if (!session)
+            return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "There is no session at %s", path);
+        return AppendSessionProperty(reply, *session, property);
+    };
+    static const sd_bus_vtable SESSION_VTABLE[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_PROPERTY("Id", "s", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Name", "s", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("User", "(uo)", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Seat", "(so)", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_VTABLE_END,
+    };
+
     int r = sd_bus_new(&bus_);
     if (r >= 0)
         r = sd_bus_set_address(bus_, address.c_str());
@@ -43,10 +120,14 @@
         r = sd_bus_set_bus_client(bus_, 1);
     if (r >= 0)
         r = sd_bus_start(bus_);
-    // The object is registered before the name is requested, so whoever sees the name appear can
-    // already call its methods.
+    // The objects are registered before the name is requested, so whoever sees the name appear can
+    // already call the manager's methods and read the sessions' properties.
     if (r >= 0)
         r = sd_bus_add_object_vtable(bus_, &slot_, PATH, MANAGER, MANAGER_VTABLE, this);
+    // One registration covers whatever sessions the list has at the time of a call. Without a slot
+    // of ours it lasts as long as the bus.
+    if (r >= 0)
+        r = sd_bus_add_fallback_vtable(bus_, nullptr, SESSIONS, SESSION, SESSION_VTABLE, exists, this);
     if (r >= 0)
         r = sd_bus_request_name(bus_, "org.freedesktop.login1", 0);
     if (r < 0) {
@@ -102,7 +183,7 @@
         std::erase_if(sessions_, [&](const StandInSession& session) { return session.id == id; });
     }
     Post([this, id] {
-        const std::string path = std::string(PATH) + "/session/_" + id;
+        const std::string path = SessionPath(id);
         sd_bus_emit_signal(bus_, PATH, MANAGER, "SessionRemoved", "so", id.c_str(), path.c_str());
     });
 }
@@ -151,11 +232,10 @@
     if (r >= 0)
         r = sd_bus_message_open_container(reply, 'a', "(susso)");
     for (const StandInSession& session : sessions) {
-        // Same form as in EndSession: id "c1" gives "/org/freedesktop/login1/session/_c1".
-        const std::string path = std::string(PATH) + "/session/_" + session.id;
+        const std::string path = SessionPath(session.id);
         if (r >= 0)
             r = sd_bus_message_append(reply, "(susso)", session.id.c_str(), std::uint32_t(session.uid),
-                                      session.user.c_str(), "seat0", path.c_str());
+                                      session.user.c_str(), SEAT, path.c_str());
     }
     if (r >= 0)
         r = sd_bus_message_close_container(reply);
